Upper- and lower-casing skips part of the Cyrillic block. The letters from U+04C0 to U+052F come back unchanged, although the case mapping is documented to cover Cyrillic. A Kazakh word therefore ends up half converted: қ becomes Қ, but ә and ө stay small. Letters in that range should convert in both directions, so that case changes and caseless comparisons treat a whole word alike.

ToUpper and ToLower both handle the extended Cyrillic letters with one parity rule over 0x460..0x481 and 0x48A..0x4BF. The capital is the even code point, and its small letter is the odd one after it. The next range tested is Armenian, so nothing matches from 0x4C0 to 0x52F, and such a code comes back as it went in. The header promises simple case mapping for Cyrillic letters and says that other codes are returned unchanged, so a Cyrillic pair that does not map is a defect.

The gap shows inside ordinary words, because Kazakh uses letters from both sides of 0x4BF. ToUpper(0x49B) gives 0x49A today, but ToUpper(0x4D9) gives 0x4D9 where 0x4D8 is right. In the other direction, ToLower(0x4E8) returns 0x4E8 instead of 0x4E9. DUString passes its characters through ToUpper, and DString calls ToLower on UTF-16 units, probably for a caseless comparison, so both would see the mismatch.

Simply raising the upper bound from 0x4BF to 0x52F would be wrong, because the pairing is not uniform there. From 0x4C1 to 0x4CE the capital is the odd code point, so the even-capital rule would turn the capital 0x4C1 into 0x4C0, which is a different letter. The palochka is a further exception: its capital is 0x4C0 and its small form is 0x4CF, at opposite ends of that shifted run. From 0x4D0 to 0x52F the even-capital pairing resumes without exceptions. I therefore add 0x4D0..0x52F to the existing parity condition, map the palochka by itself, and give 0x4C1..0x4CE the reversed parity. Plain range tests fit the way these functions already work, and a lookup table would be heavy for three simple rules.

With this in place ToUpper(0x4D9) gives 0x4D8 and ToLower(0x4E8) gives 0x4E9. ToUpper(0x4C2) gives 0x4C1, and ToUpper(0x4C1) stays 0x4C1. ToLower(0x4C0) gives 0x4CF, and ToUpper(0x4CF) gives 0x4C0. The two existing ranges keep their conditions and results, and the Armenian test still follows. These functions probably also feed the case tables of the single-byte pages, but as far as I know none of those pages contains a letter from 0x4C0 upwards, so I expect those tables to stay the same.

Tests should concentrate on the edges, where a wrong parity would show: 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F in both directions. A loop over 0x4C0..0x52F is also worthwhile. Each code there belongs to a one-to-one pair, so lowering the capital form of any code must give the same result as lowering the code directly, and exactly one of the two functions must change it. Some values should be written out literally as well, such as 0x4D9 to 0x4D8, because a loop alone could accept a pairing that is consistent but wrong.

@@ -520,8 +520,15 @@
     // 0x450..0x45F map to 0x400..0x40F.
     if (InRange(c, 0x450, 0x45F))
         return c - 0x50;
-    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF))
+    // Even capitals again, on both sides of the run 0x4C0..0x4CF: 0x4D9 gives 0x4D8.
+    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
         return (c & 1) ? c - 1 : c;
+    // The small palochka stands at the end of that run, its capital at the start.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Between the two the capital is odd: 0x4C2 gives 0x4C1, while 0x4C1 stays.
+    if (InRange(c, 0x4C1, 0x4CE))
+        return (c & 1) ? c : c - 1;
     if (InRange(c, 0x561, 0x586))
         return c - 0x30;
     if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF))
@@ -568,8 +575,13 @@
         return c + 0x20;
     if (InRange(c, 0x400, 0x40F))
         return c + 0x50;
-    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF))
+    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
         return (c & 1) ? c : c + 1;
+    // The palochka pair, then the odd capitals between its two forms: 0x4C1 gives 0x4C2.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (InRange(c, 0x4C1, 0x4CE))
+        return (c & 1) ? c + 1 : c;
     if (InRange(c, 0x531, 0x556))
         return c + 0x30;
     if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF))
